The send-event form can store something other than what it shows. If an action has a severity outside the four named ones, the severity box goes blank, and pressing OK overwrites the stored value with -1. The source number field also accepts text such as "0", "-5" or a lone "-", which is sent as 0 or a negative number and then loads as an empty field. An unnamed severity should be shown with its number and survive OK. The source number should be either empty or 1 and up. For any other entry the form should say so, stay open and send nothing.

The form should store what the user sees in it, and it fails to do so in two places. Both come from how a widget's state is turned into a number. `configureEvent` takes the severity straight from `currentIndex()`, and it takes the source number from `toInt()` without asking whether the conversion worked.

Take the severity first. The combo box holds four entries, so the valid indexes are 0 to 3, and `loadItem` passes `item.severity` directly to `setCurrentIndex`. When the recorder returns 7, no such row exists, so the box ends up with no current entry and `currentIndex()` is -1. If the user corrects a typo in the message and presses OK, the request carries severity -1. The 7 is gone, and the only sign of it was a blank box.

The source number has a similar gap. `QIntValidator` without a range accepts any int and also lets unfinished input stand. A lone "-" therefore stays in the field, `toInt()` fails on it and returns 0, and 0 is what gets sent. "-5" goes out as -5 and "0" as 0. On the next load `item.source_num < 1` holds for all of these, so the field comes back empty and the user's entry has vanished without a word.

For the severity I give each entry its number as item data and read `currentData()` when storing. The named entries keep their positions, so index and severity still agree for 0 to 3. A loaded value that `findData` does not know gets one extra entry, "Unknown (7)" in the example, with 7 as its data. Clamping to the nearest named severity would be shorter, but it would still change the stored action behind the user's back. Since `loadItem` can run more than once on the same form, it first drops any entry beyond the four named ones, so an unknown value from an earlier load does not linger.

For the source number, one small function decides what a text means: empty gives -1, a number from 1 up gives itself, and anything else gives no value. The hint and `configureEvent` both use it, so they cannot disagree. Raising the validator's lower bound to 1 makes it refuse a minus sign during typing, but that alone is not enough. "0" and "+" are still possible beginnings of a valid number, so the validator lets them stand, and a check at OK is needed anyway. Digit grouping such as "1,234" probably passes the validator in some locales, while `toInt()` rejects it. Today that would be sent as 0; with the check it is refused.

The explanation is a label under the field that is visible only while the text has no value. A message box would interrupt the user for something that can be said in place. Disabling OK looks tempting, but the base class already controls that button: it stays disabled until a Get has succeeded. A second owner of the enabled state would have to be coordinated with that. So OK stays as it is, and `configureEvent` returns before `runSet`, with the field focused and its text selected for correction.

With the new lines, a stored severity of 7 shows as "Unknown (7)" and goes back as 7, while a stored 2 still selects "Warning" and goes back as 2. A source number of "12" is still sent as 12 and an empty field still as -1. "0" now brings up the hint, and OK sends nothing. An action read with `source_num` 0 still shows an empty field and is still stored as -1. That is the form's documented convention, so I leave it alone.

The check comes after the command has been created, so the early return when `actionCommand` yields none is untouched. A form that was never loaded has an empty number field, which counts as valid, so calling `configureEvent` on it takes the same path as before. The comment at the top says what `configureEvent` does, so it needs a sentence about the refused source number.

Tests should load an action with severity 7, store it unedited and expect 7 in the request, then load one with severity 1 on the same form and expect four entries again. For the number, they should set "0" and "+", call `configureEvent`, and expect no Set command, an open form and a hint that is not hidden. Setting "12" or clearing the field afterwards should hide the hint and send 12 or -1.

@@ -2,7 +2,8 @@
  * Builds the send-event form and moves its values to and from the recorder. loadItem fetches the
  * stored action into the widgets, and configureEvent, run from the button box, sends the widgets'
  * contents back. Both get their command from actionCommand and do nothing further when it yields
- * none.
+ * none. configureEvent also sends nothing while the source number field holds neither a number
+ * from 1 up nor nothing at all; a hint below the field then says what it takes.
  */
 #include "client/plugins/tolmarcclient/schedulertolmarcsendeventconfigview.h"
 
@@ -12,10 +13,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+// The entries the severity box always has; one for an unnamed severity may follow them.
+constexpr int kNamedSeverities = 4;
+
+// The source number a text stands for: -1 (none) for an empty one, else a number from 1 up. No
+// value for any other text, such as "0" or a lone sign.
+std::optional<qint32> sourceNumberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 QSchedulerTolmarcSendEventConfigView::QSchedulerTolmarcSendEventConfigView(
     const QConsoleServices &services, const QString &name, LocalSettingsInterface *localSettings,
@@ -27,18 +50,30 @@
         "QSchedulerTolmarcSendEventConfigView", tr("Configure action"), QSize(301, 229));
     m_severity = new QComboBox(this);
     m_severity->setObjectName(QStringLiteral("severityComboBox"));
-    // The index is the severity.
-    m_severity->addItems({tr("Report"), tr("Normal"), tr("Warning"), tr("Critical")});
+    // The data is the severity, and for these four the index as well.
+    m_severity->addItem(tr("Report"), 0);
+    m_severity->addItem(tr("Normal"), 1);
+    m_severity->addItem(tr("Warning"), 2);
+    m_severity->addItem(tr("Critical"), 3);
     m_sourceNumber = new QLineEdit(this);
     m_sourceNumber->setObjectName(QStringLiteral("sourceNumberEdit"));
-    // The validator refuses letters while typing; the line edit is its parent and deletes it.
-    m_sourceNumber->setValidator(new QIntValidator(m_sourceNumber));
+    // The validator refuses letters and a minus sign while typing, but lets "0" and "+" stand as
+    // unfinished input; the line edit is its parent and deletes it.
+    m_sourceNumber->setValidator(
+        new QIntValidator(1, std::numeric_limits<int>::max(), m_sourceNumber));
     m_sourceName = new QLineEdit(this);
     m_sourceName->setObjectName(QStringLiteral("sourceNameEdit"));
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("messageEdit"));
     form->addRow(tr("Severity:"), m_severity);
     form->addRow(tr("Source number:"), m_sourceNumber);
+    QLabel *hint = new QLabel(tr("Enter a whole number from 1 up or leave the field empty."), this);
+    hint->setObjectName(QStringLiteral("sourceNumberHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    connect(m_sourceNumber, &QLineEdit::textChanged, hint,
+        [hint](const QString &text) { hint->setVisible(!sourceNumberOf(text)); });
     form->addRow(tr("Source name:"), m_sourceName);
     form->addRow(tr("Message:"), m_message);
     m_buttons = addButtonBox(&QSchedulerTolmarcSendEventConfigView::configureEvent);
@@ -54,7 +89,14 @@
     if (!command || !runGet(command.get()))
         return;
     const QPelkGetPelkServerManagerSendReportRes &item = command->responseRecord();
-    m_severity->setCurrentIndex(item.severity);
+    // A severity without a name gets an entry of its own, so that storing the action keeps it. An
+    // entry left by an earlier load goes first.
+    const int severity = item.severity;
+    while (m_severity->count() > kNamedSeverities)
+        m_severity->removeItem(m_severity->count() - 1);
+    if (m_severity->findData(severity) < 0)
+        m_severity->addItem(tr("Unknown (%1)").arg(severity), severity);
+    m_severity->setCurrentIndex(m_severity->findData(severity));
     // 12 shows as "12", while 0 and -1 both show as an empty field.
     m_sourceNumber->setText(item.source_num < 1 ? QString() : QString::number(item.source_num));
     m_sourceName->setText(item.source_name);
@@ -67,11 +109,18 @@
         = actionCommand<QPelkSetPelkServerManagerSendReport>();
     if (!command)
         return;
+    const std::optional<qint32> sourceNumber = sourceNumberOf(m_sourceNumber->text());
+    if (!sourceNumber) {
+        // The hint is showing; the form stays open for the correction.
+        m_sourceNumber->setFocus();
+        m_sourceNumber->selectAll();
+        return;
+    }
     QPelkSetPelkServerManagerSendReportReq &request = command->requestRecord();
-    request.severity = m_severity->currentIndex();
+    request.severity = m_severity->currentData().toInt();
     // The counterpart of loadItem: an empty field goes out as -1, which loads as empty again. An
     // action read with 0 is therefore stored as -1 even if nobody edits it.
-    request.source_num = m_sourceNumber->text().isEmpty() ? -1 : m_sourceNumber->text().toInt();
+    request.source_num = *sourceNumber;
     request.source_name = m_sourceName->text();
     request.message = m_message->toPlainText();
     runSet(command.get());
